When an allocation for an over-aligned type fails, its size is not recorded. The run then reports the size of some earlier failure, or the minimum of 1 when there was none, so the user gets a misleading figure for the missing memory. Failed over-aligned requests, throwing or nothrow, single or array, should leave their requested size behind just as ordinary heap requests do.

The comment above the replacement operators promises that every allocation of the program that fails leaves its size behind, but the forms it introduces are only those that take memory from malloc. Since C++17, a type whose alignment exceeds the default is allocated through separate overloads of operator new that take a std::align_val_t. No such overload is defined here, so those requests go to the standard library's own versions, which know nothing of note_failed_request.

The effect reaches the user through the driver, which rounds failed_request_bytes() up to MiB and takes at least 1. Suppose a request for 64,000,000 bytes at alignment 64 fails and nothing failed before. Today the recorded size stays 0 and the driver's expression gives 1. Once the failure is recorded as 64,000,000, the same expression gives 62. If something smaller had failed earlier and been tolerated, today's figure would be that stale size, which is just as misleading.

I define the aligned overloads next to the ordinary ones, instead of asking users of over-aligned types to call note_failed_request themselves, because a container allocates out of their sight. The memory comes from std::aligned_alloc, whose result may be given to std::free, so the matching delete forms are as simple as the existing ones. Strictly, the library's default array, nothrow and sized forms would forward to the basic replacements, but I spell them all out, as the deletes here already do for the unaligned case. The comment about malloc has to mention aligned_alloc too.

The size passed to aligned_alloc must be a multiple of the alignment, so 100 bytes at alignment 64 become 128. What I record on failure is still the 100 bytes the caller asked for. A request for zero bytes is treated as one byte and therefore rounds up to one full alignment unit, which keeps a null result meaning failure. Close to the top of size_t the rounding wraps: the largest size_t value at alignment 64 rounds to 0. That result is smaller than the request, so I treat it as a failed attempt and do not call aligned_alloc with it. An installed new handler is called and the request retried, as the standard requires of a replacement. The size is recorded and std::bad_alloc thrown when no handler is present. The nothrow forms go through the throwing one, so they record the size too and then return nullptr.

A test should request an impossible size, such as 2 to the power of 62 bytes at alignment 64, with no new handler installed. It should expect std::bad_alloc and exactly that number from failed_request_bytes(). The nothrow form should return nullptr and leave the same number, and the array forms deserve the same two checks. A small successful request should be checked for its address alignment and released through the aligned delete, and it should leave the recorded size unchanged.

@@ -121,8 +121,9 @@
 }  // namespace parclas
 
 // Every allocation of the program that fails leaves its size behind, so that
-// the run can say how much memory it missed. The forms below are those that
-// take memory from malloc and give it back to free.
+// the run can say how much memory it missed. The forms below take memory from
+// malloc, or from aligned_alloc for over-aligned types, and give it back to
+// free.
 void* operator new(std::size_t bytes) {
   while (true) {
     // As the standard form does, a present new handler is called and the request retried; only
@@ -154,3 +155,40 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms for over-aligned types, which the compiler calls instead of those above.
+void* operator new(std::size_t bytes, std::align_val_t align) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  // aligned_alloc takes a size that is a multiple of the alignment: 100 bytes at 64 become 128.
+  const std::size_t rounded = ((bytes > 0 ? bytes : 1) + alignment - 1) / alignment * alignment;
+  while (true) {
+    // A size so large that the rounding wraps around cannot be had and counts as failed.
+    void* p = rounded < bytes ? nullptr : std::aligned_alloc(alignment, rounded);
+    if (p != nullptr) return p;
+    if (std::new_handler handler = std::get_new_handler()) {
+      handler();
+    } else {
+      parclas::note_failed_request(bytes);
+      throw std::bad_alloc();
+    }
+  }
+}
+void* operator new[](std::size_t bytes, std::align_val_t align) {
+  return ::operator new(bytes, align);
+}
+void* operator new(std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(bytes, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return ::operator new(bytes, align, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
